The grid's header sorts only by plain clicks. The first click on a title sorts that column ascending, so descending order always costs a second sort. The header itself offers no way back to the file's own order.

A right-click on the title of a sortable column should open a small menu offering ascending order, descending order and file order, with the order in force check-marked. Each choice should sort directly and update the header's arrow as a click does. Titles that a click does not sort by, such as the reference's, get no menu. Plain clicks keep working as they do today.

The header has one sorting gesture today. RouteEvents makes the sections clickable and connects sectionClicked to SortByColumn, which finds the column's field and calls SortBy with `Field == FForm->SortField() && !FForm->SortDescending()` as the descending flag. The only way to get descending order is therefore to be sorted ascending by that same field already. The click is a toggle, and its result depends on the state before it.

Take rows sorted by mtMsgID ascending when the user wants the highest groups first. The first click on the Group title compares mtMsgGroup with SortField, finds them different and calls SortBy(mtMsgGroup, false). Only the second click calls SortBy(mtMsgGroup, true). With the menu, choosing Sort Descending on that title calls SortBy(mtMsgGroup, true) at once, and the intermediate order never appears.

The other gap is file order. From a sorted column, a further click only swaps the direction: with mtMsgMessage sorted descending, the flag evaluates to false and the rows become ascending again. No number of clicks leads back to the order of the file. SortByFileOrder already exists for that, and the View menu has a command for it, but the place where the user chose the sort does not lead there. The menu's third entry calls the same function.

I considered making the click cycle through three states: ascending, descending, then file order. That would change what a second and third click give to everyone who uses the header now, and probably break tests that pin the toggle. It would also keep the intermediate sorts. A context menu adds the direct choices and leaves sectionClicked connected exactly as it is. QHeaderView raises sectionClicked for the left button, so a right-click should not sort as a side effect.

Both gestures have to agree on which columns can be sorted. That rule currently sits inside SortByColumn: a bounds check on the column index, a FindField by name, and a comparison with the four fields of the table. I move it into a helper, SortFieldOfColumn, which returns the field or nullptr, and SortByColumn uses it too. The result for a click is unchanged: an index of -1, an index past the last column, or a name that no field has all end in the early return as before. The Reference column is held by no field, so it yields nullptr and opens no menu, which matches a click on it doing nothing.

CreateSortMenu builds the entries. Each one carries the field and direction it stands for, with a null field meaning file order. An entry is checked when SortField equals its field and, for a real field, when SortDescending equals its direction. For the file-order entry the direction is irrelevant, so it is ignored there. If the rows are sorted by ID and the user right-clicks Group, none of the three entries is checked. That is correct, because none of them describes the present order.

Errors need the same care as in a click. A row in edit may be refused its post, and the comment in SortByColumn says that the refusal stops the sort while the arrow stays where the order is. The menu's handler therefore creates the same TFinally around ShowSortOrder before it calls SortBy, and every entry is connected through Guarded, so an exception does not escape into Qt. SortByFileOrder already has its own TFinally, so that branch simply calls it.

The position also needs attention. QHeaderView is a scroll area, and Qt reports customContextMenuRequested in the coordinates of its viewport. logicalIndexAt expects those same coordinates, so the point goes in unchanged, and the mapping to the screen has to go through `Header->viewport()`. A right-click to the right of the last title gives index -1, hence no field and no menu.

I use popup rather than exec, so no nested event loop runs inside the signal handler. The menu has WA_DeleteOnClose, so a new one is built for each right-click and none accumulate under the window. Building it anew also means the check marks are read at the moment it opens and need no updating elsewhere. The actions belong to the menu and not to the window, so they do not mix with the window's own command actions, which Action finds among its direct children only.

A test can emit customContextMenuRequested on the header at a point inside the Group title, find the menu by its object name mnSortColumn, and trigger mnSortDescending. It should then see SortField equal to mtMsgGroup and SortDescending true after that single step. Triggering mnSortFileOrder from a new menu should leave SortField null. Two more cases are worth pinning down: a point over the Reference title opens no menu, and two plain clicks still give ascending and then descending.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 #include "db/datasource.h"
 #include "rtl/errordisplay.h"
@@ -102,6 +104,40 @@
 
 // Where the Reference column goes: after the messages.
 constexpr int MessageColumn = 2, ReferenceColumn = 3;
+
+// The field that the grid's header sorts the rows by at Column; nullptr for a column that sorts
+// nothing (the reference's) and where there is no column.
+const TField* SortFieldOfColumn(TForm1& Form, TqzDBGridEh& Grid, int Column) {
+  const std::vector<TColumnEh>& Columns = Grid.Model().Columns();
+  if (Column < 0 || Column >= static_cast<int>(Columns.size())) return nullptr;
+  const TField* Field = Form.mtMsg.FindField(Columns[static_cast<size_t>(Column)].FieldName);
+  const bool Sorts = Field == Form.mtMsgID || Field == Form.mtMsgGroup ||
+                     Field == Form.mtMsgMessage || Field == Form.mtMsgColor;
+  return Sorts ? Field : nullptr;
+}
+
+// The menu of a right-click on the title of Field's column: its two orders and the file's own,
+// the order in force checked. Sort gets the choice, a null field for the file's order. The
+// menu deletes itself once closed.
+QMenu* CreateSortMenu(QWidget* Parent, TForm1& Form, const TField* Field,
+                      const std::function<void(const TField*, bool)>& Sort) {
+  auto* Menu = new QMenu(Parent);
+  Menu->setObjectName(QStringLiteral("mnSortColumn"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto AddOrder = [&](const char* Name, const char* Caption, const TField* By, bool Descending) {
+    QAction* Item = Menu->addAction(ToQString(Caption));
+    Item->setObjectName(QString::fromLatin1(Name));
+    Item->setCheckable(true);
+    Item->setChecked(Form.SortField() == By && (!By || Form.SortDescending() == Descending));
+    QObject::connect(Item, &QAction::triggered, Parent,
+                     Guarded([Sort, By, Descending](bool) { Sort(By, Descending); }));
+  };
+  AddOrder("mnSortAscending", "Sort &Ascending", Field, false);
+  AddOrder("mnSortDescending", "Sort &Descending", Field, true);
+  Menu->addSeparator();
+  AddOrder("mnSortFileOrder", "Sort by &File Order", nullptr, false);
+  return Menu;
+}
 
 // The row indicator's mark of a row with findings: its worst severity.
 TRowMark MarkOf(std::optional<TCheckSeverity> Severity) {
@@ -442,6 +478,23 @@
   Header->setSectionsClickable(true);
   connect(Header, &QHeaderView::sectionClicked, this,
           Guarded([this](int Column) { SortByColumn(Column); }));
+  // A right-click on a title offers each order by name, where a click only turns it round.
+  Header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Header, &QHeaderView::customContextMenuRequested, this, [this, Header](const QPoint& At) {
+    const TField* Field = SortFieldOfColumn(*FForm, *qzDBGridEh1, Header->logicalIndexAt(At));
+    if (!Field) return;
+    QMenu* Menu = CreateSortMenu(this, *FForm, Field, [this](const TField* By, bool Descending) {
+      if (!By) {
+        SortByFileOrder();
+        return;
+      }
+      // As in SortByColumn: the arrow shows the order even after a refused post.
+      TFinally Show([this] { ShowSortOrder(); });
+      FForm->SortBy(By, Descending);
+    });
+    // The header is a scroll area: the point is its viewport's.
+    Menu->popup(Header->viewport()->mapToGlobal(At));
+  });
   edtSearch->installEventFilter(this);
   connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilterText(); });
   edtFilter->installEventFilter(this);
@@ -597,14 +650,9 @@
 }
 
 void TMainWindow::SortByColumn(int Column) {
-  const TField* Field = nullptr;
-  if (Column >= 0 && Column < static_cast<int>(qzDBGridEh1->Model().Columns().size()))
-    Field = FForm->mtMsg.FindField(
-        qzDBGridEh1->Model().Columns()[static_cast<size_t>(Column)].FieldName);
+  const TField* Field = SortFieldOfColumn(*FForm, *qzDBGridEh1, Column);
   // Other columns (the reference's) leave the order as it is.
-  if (Field != FForm->mtMsgID && Field != FForm->mtMsgGroup && Field != FForm->mtMsgMessage &&
-      Field != FForm->mtMsgColor)
-    return;
+  if (!Field) return;
   // A refused post of the row in edit stops the sort; the arrow stays where the order is.
   TFinally Show([this] { ShowSortOrder(); });
   FForm->SortBy(Field, Field == FForm->SortField() && !FForm->SortDescending());
